The header of PeopleFields promises that the installation's default tab settings file is asked for on each record, so that a later change of that default is seen. The People grid test reads the rows in a single pass right after opening, so nothing there would notice if the default were remembered from the first read. Please cover a default that changes while the table stays open, on every test backend. The shown profile texts should follow the new default when rows are read again, and also when only the current record is recalculated. The existing checks must stay as they are.

The header states two things about install: both calculated fields are computed for each record, and defaultTabSettingsFile is asked on each record so that a later change of the installation's default is seen. The present test hands install a callback that returns defaultFile, opens the table and fills the shown map in one loop from first() to eof(). The comparisons follow directly after that loop. The second half of the promise is therefore never exercised.

The gap matters because a plausible simplification would slip through. Suppose install called the callback once and kept the resulting string. In the present pass, MBOSS would still show "/server/Team.ats" with status number 3 and ADMIN would still show "Default" with 0, because the answer is the same whether it is asked for once or for each row. Grids would then keep showing stale texts after an administrator points the installation at another file, and the test would stay green.

The way to pin this down is to let the callback return a variable that the test changes while the table is open. Two files are enough: the default that the fixture supplies and "/server/Team.ats". One person, FIRST, has profile type 3 with the fixture's default, and another, LATER, has profile type 3 with the team file. When the default moves from the first file to the second, both rows must change, in opposite directions.

With the default at "/server/Default.ats", which is what LoginFixture sets, FIRST reads "Default" and LATER reads "/server/Team.ats". After the variable becomes "/server/Team.ats", a second pass must give "/server/Default.ats" for FIRST and "Default" for LATER. An install that remembered the first answer would still give "Default" for FIRST, so the comparison would fail at that row.

I also want a row that must not react. PRIV has profile type 2, which reads "Private" and does not depend on a file, so it has to show the same text in both passes. All three people are active and in the group User, so by the header's rule for userType their status number is 2 throughout. Comparing the pair of text and number, as the present checks do, also shows that changing the default leaves the status number alone.

I could append this to the existing slot, but its rows and its callback serve the checks on type, flag and column place, and changing the default halfway would make the later part depend on the earlier one. A slot of its own keeps each failure readable. LOGIN_BACKEND_ROWS gives it one run per backend in the same way, which is useful because the rows are read through the real table on each of them.

The new slot needs the same pass over the rows twice, and the existing slot needs it once. Writing the loop three times would be clumsy, so I move it to a small static function, shownRows, which takes the table and the field names and returns the map from person to text and status number. The existing slot then fills shown from that function, and its comparisons stay word for word the same. The loop body does not change either, so that slot reads exactly what it reads now.

The second pass deliberately happens without closing the table. Dataset documents that calculated fields are computed each time a record becomes current, so going back to first() and stepping through computes every row again, even if the stored values come from a page that is already in memory. Reopening would also give fresh texts, but it would prove less: a default that is fetched once for each opening would pass, although the header speaks of each record.

There is one more path worth covering. Dataset has recalculate(), described as the call for when something outside the record changed that the calculated fields depend on. The default file is just such a thing. After the second pass I locate FIRST, confirm that it shows its path, set the default back to the first file and call recalculate(). The text must become "Default" with no navigation in between. This also covers a default that changes back, which an implementation that accepts only one change would miss.

Lifetime needs some care, because the callback captures the variable by reference and install keeps the callback in the dataset's handlers. The variable therefore has to be declared before the table, so that the table is destroyed first. The check on locate() also has to stand before the text comparison, since otherwise a failed search would leave PRIV current and the message would point at the wrong cause.

Nothing outside this test has to change, as the behaviour is already documented and the calls it uses are already public. I expect the new checks to hold with the program as it stands, though the body of install should still be checked against its header comment if one of them fails. The comments at the top of the file and above the class describe what is covered, so they should mention the changing default too.

@@ -1,5 +1,6 @@
 // The People table as grids show it: the profile text in the place of
-// _Inactive, the hidden status number, the private fields hidden.
+// _Inactive, the hidden status number, the private fields hidden, and the
+// profile text following a later change of the installation's default file.
 
 #include "access/people_fields.h"
 #include "login_fixture.h"
@@ -7,7 +8,8 @@
 using namespace Engine;
 
 // Checks how People rows are shown to grids: the profile text column, the status number, which raw
-// fields are hidden, and where the profile text column sits.
+// fields are hidden, where the profile text column sits, and that the text follows the default tab
+// settings file when that changes while the table is open.
 class TestPeopleFields : public QObject
 {
     Q_OBJECT
@@ -15,7 +17,20 @@
 private slots:
     LOGIN_BACKEND_ROWS(calculatedFieldsShowProfileAndStatus)
     void calculatedFieldsShowProfileAndStatus();
+    LOGIN_BACKEND_ROWS(profileTextFollowsLaterDefaultFile)
+    void profileTextFollowsLaterDefaultFile();
 };
+
+// Reads every row of the open table from the first to the last. Keyed by person id; each value
+// pairs the shown profile text with the status number.
+static QMap<QString, QPair<QString, int>> shownRows(Table &people, const TFieldNames &names)
+{
+    QMap<QString, QPair<QString, int>> shown;
+    for (people.first(); !people.eof(); people.next())
+        shown.insert(people.fieldByName(names.person)->asString(),
+                     {people.fieldByName(names.tabSettings)->asString(), int(people.fieldByName(names.userType)->asInteger())});
+    return shown;
+}
 
 void TestPeopleFields::calculatedFieldsShowProfileAndStatus()
 {
@@ -63,11 +78,7 @@
     PeopleFields::install(people, f.catalog, f.permission, [&] { return defaultFile; });
     people.open();
 
-    QMap<QString, QPair<QString, int>> shown;
-    // Keyed by person id; each value pairs the shown profile text with the status number.
-    for (people.first(); !people.eof(); people.next())
-        shown.insert(people.fieldByName(names.person)->asString(),
-                     {people.fieldByName(names.tabSettings)->asString(), int(people.fieldByName(names.userType)->asInteger())});
+    const QMap<QString, QPair<QString, int>> shown = shownRows(people, names);
     QCOMPARE(shown.value("ADMIN"), qMakePair(QStringLiteral("Default"), 0));
     QCOMPARE(shown.value("GONE"), qMakePair(QStringLiteral("Default"), 1));
     QCOMPARE(shown.value("MBOSS"), qMakePair(QStringLiteral("/server/Team.ats"), 3));
@@ -95,5 +106,50 @@
     QCOMPARE(people.fieldByName(names.tabSettings)->position(), inactivePlace - 1);
 }
 
+void TestPeopleFields::profileTextFollowsLaterDefaultFile()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    LoginFixture f(*db);
+    const QString firstDefault = f.environment.defaultTabSettingsFile;
+    const QString laterDefault = "/server/Team.ats";
+    TPersonRow onFirst{"FIRST", "User"};
+    onFirst.profile = firstDefault;
+    onFirst.profileType = 3;
+    TPersonRow onLater{"LATER", "User"};
+    onLater.profile = laterDefault;
+    onLater.profileType = 3;
+    // Type 2 reads "Private" whichever file is the default.
+    TPersonRow privateUser{"PRIV", "User"};
+    privateUser.profileType = 2;
+    f.addPeople({onFirst, onLater, privateUser});
+
+    const TFieldNames &names = f.catalog.fields();
+    // Declared before the table, whose handlers refer to it.
+    QString installationDefault = firstDefault;
+    Table people(f.database, f.catalog.tableName(CatalogTable::People));
+    PeopleFields::install(people, f.catalog, f.permission, [&] { return installationDefault; });
+    people.open();
+
+    QMap<QString, QPair<QString, int>> shown = shownRows(people, names);
+    QCOMPARE(shown.value("FIRST"), qMakePair(QStringLiteral("Default"), 2));
+    QCOMPARE(shown.value("LATER"), qMakePair(laterDefault, 2));
+    QCOMPARE(shown.value("PRIV"), qMakePair(QStringLiteral("Private"), 2));
+
+    // The table stays open: reading the rows again is enough to see the new default.
+    installationDefault = laterDefault;
+    shown = shownRows(people, names);
+    QCOMPARE(shown.value("FIRST"), qMakePair(firstDefault, 2));
+    QCOMPARE(shown.value("LATER"), qMakePair(QStringLiteral("Default"), 2));
+    QCOMPARE(shown.value("PRIV"), qMakePair(QStringLiteral("Private"), 2));
+
+    // Recalculating the current record sees a change without moving off it.
+    QVERIFY(people.locate({names.person}, {QStringLiteral("FIRST")}));
+    QCOMPARE(people.fieldByName(names.tabSettings)->asString(), firstDefault);
+    installationDefault = firstDefault;
+    people.recalculate();
+    QCOMPARE(people.fieldByName(names.tabSettings)->asString(), QStringLiteral("Default"));
+}
+
 QTEST_GUILESS_MAIN(TestPeopleFields)
 #include "test_people_fields.moc"
